When one slot's sprite changes, or slots are added, removed or reordered, SkeletonView throws away every slot image and makes new ones. A tint set on an unaffected image is lost, pointers taken from slotImages() go stale, and every sprite is requested again. A slot should keep its image object, with what was set on it, through such changes, and a sprite should be requested only for a new image, a changed sprite name or an image that still has no sprite. A renamed or reordered slot should also have its image named after it, even when the sprite names stay the same.

Build is all or nothing today. It calls GameObject::DestroyImmediate on the object of each entry in images_, clears both vectors, and then creates one new UI object per slot. Sync calls it as soon as the slot count or any sprite name differs from builtFor_, so one changed name costs as much as a completely new skeleton.

The cost is more than wasted work. The pose loop in Sync carefully writes only alpha, with a comment saying that a tint set on the image survives. That promise holds from frame to frame but breaks at the next rebuild, because the new Image starts from its default colour. Pointers that a caller took from slotImages() also point at destroyed components from then on, including those for slots that did not change.

Take two slots, "spark" showing "a.png" and "glow" showing "b.png", where a caller has tinted the glow image red. If spark switches to "c.png", the comparison fails at index 0. Build then destroys both objects, calls LoadSprite for "c.png" and again for "b.png", and glow comes back white. With the new code both objects stay, LoadSprite is called once for "c.png", and the red glow image is only moved among its siblings and posed.

The central question is what identifies an image across a rebuild. I choose the slot name, because the object is already created with that name and the view is documented as having one child image per slot, named after the slot. Matching by sprite name instead would fail in the most common case, a slot that changes its sprite. Matching by index alone would hand one slot's tint to another as soon as a slot is inserted at the front.

Name matching needs no additional stored state, which matters because the class declaration stays as it is. The old name is on the image's GameObject, and the old sprite name is in builtFor_ at the same index. MatchImages reads both and returns, for each slot, the index of the image it keeps or NO_IMAGE.

For that to work, the object names have to be trustworthy, and today they are not always. The comparison in Sync looks only at sprite names, so renaming "spark" to "ember" leaves an object still called "spark". Swapping two slots that show the same sprite also goes unnoticed: the images keep their positions and names, and each one then follows the other slot's pose. I therefore include the object name in the comparison, which is one more string comparison per slot and frame.

With names in the comparison, a plain rename now reaches Build, and it must not cost the slot its image, since today it does not. That is why MatchImages has a second pass: a slot without a match by name takes the image at its own index, provided that image is unclaimed and was made for the same sprite name. Build then sets the new name on the object. For the rename to "ember" at index 0 the first pass finds nothing, the second one yields 0, and the same image continues under the right name.

The second pass runs only after all names have been matched, so a renamed slot cannot take an image that another slot still claims by name. The sprite condition keeps a slot that is new in both name and sprite from inheriting an unrelated tint. If slot names repeat, the first pass assigns images in order of appearance. That is deterministic, although with repeated names a removal can move an image to the neighbouring slot of the same name. Names are probably unique in practice, so I accept that.

Sibling order needs care because it is probably also the drawing order. Today new objects are created under the view in slot order, after any other children. A kept object sits wherever it was, so I call SetAsLastSibling on it when its slot's turn comes, while new objects are appended by CreateUIObject. After the loop the images stand in slot order after the other children, as they do after a rebuild today. Keeping each image's exact sibling position would be less intrusive for a host with its own children, but it would change that order and complicate insertion.

The sprite is requested in three cases: the image is new, the slot's sprite name differs from the recorded one, or the image has no sprite. The last case preserves something useful in the present behaviour: a failed load is retried whenever a rebuild happens. It does not cause a retry every frame, because the sprite name is still pushed to builtFor_ after a failure, so Sync sees a match afterwards.

This changes one thing around SetSpriteLoader. Today a rebuild for any reason passes all sprites through the current loader, so a replaced loader eventually reaches old images by accident. With the new code an image that already has its sprite keeps it until its slot names another one. Replacing the loader never promised a refresh, and the comment at the top says so, but I extend that comment so the rule is explicit.

Putting a sprite on an image now has to work on one that already showed something else. A new image without a sprite needs only the placeholder size, but a kept image whose new sprite is missing must also drop the old one, or it would show the old picture squeezed into the placeholder square. ShowSprite therefore always calls SetSprite, even with null, and then picks the native size or placeholderSize. Both kinds of image go through it.

Build now looks up the SkeletonAnimation before it touches images_, so the old vectors are taken over only when there is an animation whose slots can be matched against. Sync already returns early without an animation, so this path gives callers nothing different. Images that no slot keeps are destroyed with DestroyImmediate before the loop creates new ones, which means a removed slot's object never coexists with its replacements. Pose, visibility and alpha need no handling in Build, because right afterwards Sync sets the visibility of each image and writes pose and alpha to each one that is shown.

A test should tint one image, change another slot's sprite, call Sync, and check that both pointers in slotImages() are unchanged, that the tint is still there, and that a counting loader saw only the new name. Further cases should swap two slots that share a sprite and check that pointers and names follow the slots, rename a slot and check that its pointer stays, and insert a slot at the front and check the child order. One more should switch a slot to a sprite the loader does not find and check that the kept image has a null sprite and the placeholder size.

@@ -1,8 +1,9 @@
 /*
- * Mirrors a skeleton's slots as child UI images. OnLateFrame calls Sync, which rebuilds the images
- * when the slots' sprite names no longer match and then copies each pose to the image of the same
- * index. Sprites come through one loader shared by all views; replacing it does not by itself
- * rebuild images that already exist.
+ * Mirrors a skeleton's slots as child UI images. OnLateFrame calls Sync, which brings the images in
+ * line when the slots' names or sprite names no longer match and then copies each pose to the image
+ * of the same index. A slot keeps its image object through such changes, so what was set on the
+ * image (a tint, say) stays with the slot. Sprites come through one loader shared by all views;
+ * replacing it does not refresh an image that has its sprite until the slot names another one.
  */
 #include "engine/platform/SkeletonView.h"
 
@@ -14,7 +15,9 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace glint {
 
@@ -50,9 +53,45 @@
     return sprite;
 }
 
+// Puts a sprite on a new or a kept image; null clears the old sprite and leaves a plain square.
+void ShowSprite(Image& img, std::shared_ptr<Sprite> sprite, float placeholderSize) {
+    img.SetSprite(std::move(sprite));
+    if (img.sprite())
+        img.SetNativeSize();
+    else
+        RectTransform::Of(img.gameObject())->SetSizeDelta({placeholderSize, placeholderSize});
+}
+
 SkeletonView::SpriteLoader& Loader() {
     static SkeletonView::SpriteLoader loader = LoadAssetSprite;
     return loader;
+}
+
+constexpr size_t NO_IMAGE = static_cast<size_t>(-1);
+
+// For each slot, the index of the existing image it keeps, or NO_IMAGE. No image is given twice.
+std::vector<size_t> MatchImages(const std::vector<SkeletonSlot>& slots, const std::vector<Image*>& images,
+                                const std::vector<std::string>& builtFor) {
+    std::vector<size_t> kept(slots.size(), NO_IMAGE);
+    std::vector<bool> taken(images.size(), false);
+    // The image objects carry their slots' names, so a slot finds its image wherever it moved.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t j = 0; j < images.size(); ++j) {
+            if (taken[j] || images[j]->gameObject()->name() != slots[i].name)
+                continue;
+            kept[i] = j;
+            taken[j] = true;
+            break;
+        }
+    }
+    // What is left may be a renamed slot: same place, same sprite, and an image nobody claimed.
+    for (size_t i = 0; i < slots.size() && i < images.size(); ++i) {
+        if (kept[i] == NO_IMAGE && !taken[i] && builtFor[i] == slots[i].sprite) {
+            kept[i] = i;
+            taken[i] = true;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,26 +106,34 @@
 }
 
 void SkeletonView::Build() {
-    for (Image* img : images_)
-        if (img && img->gameObject())
-            GameObject::DestroyImmediate(img->gameObject());
-    // images_ and builtFor_ are filled together below and must keep the slots' order, since Sync
-    // pairs them by index.
-    images_.clear();
-    builtFor_.clear();
     auto* anim = GetComponent<SkeletonAnimation>();
     if (!anim)
         return;
-    for (const SkeletonSlot& slot : anim->skeleton().slots) {
-        GameObject* g = CreateUIObject(slot.name, gameObject());
-        auto* img = g->AddComponent<Image>();
-        img->raycastTarget = false;
-        if (auto sprite = LoadSprite(slot.sprite)) {
-            img->SetSprite(sprite);
-            img->SetNativeSize();
+    const auto& slots = anim->skeleton().slots;
+    // images_ and builtFor_ are filled together below and must keep the slots' order, since Sync
+    // pairs them by index.
+    const std::vector<Image*> oldImages = std::exchange(images_, {});
+    const std::vector<std::string> oldSprites = std::exchange(builtFor_, {});
+    const std::vector<size_t> kept = MatchImages(slots, oldImages, oldSprites);
+    for (size_t j = 0; j < oldImages.size(); ++j)
+        if (std::find(kept.begin(), kept.end(), j) == kept.end())
+            GameObject::DestroyImmediate(oldImages[j]->gameObject());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const SkeletonSlot& slot = slots[i];
+        const bool reuse = kept[i] != NO_IMAGE;
+        Image* img = nullptr;
+        if (reuse) {
+            img = oldImages[kept[i]];
+            img->gameObject()->SetName(slot.name);
+            // New objects are appended, so kept ones move to the end in turn to stay in slot order.
+            img->gameObject()->SetAsLastSibling();
         } else {
-            RectTransform::Of(g)->SetSizeDelta({placeholderSize, placeholderSize});
+            img = CreateUIObject(slot.name, gameObject())->AddComponent<Image>();
+            img->raycastTarget = false;
         }
+        // An image still without a sprite asks again: the file may be there by now.
+        if (!reuse || oldSprites[kept[i]] != slot.sprite || !img->sprite())
+            ShowSprite(*img, LoadSprite(slot.sprite), placeholderSize);
         images_.push_back(img);
         // The name is recorded even when no sprite was found; otherwise Sync would see a mismatch
         // and rebuild every frame.
@@ -100,10 +147,10 @@
         return;
     const auto& slots = anim->skeleton().slots;
     bool same = slots.size() == builtFor_.size();
-    // Only sprite names and their order count: swapping two different sprites rebuilds, while
-    // renaming a slot does not.
+    // Names count as well as sprites: two slots that show the same sprite may have changed places,
+    // and each image must stay with its own slot.
     for (size_t i = 0; same && i < slots.size(); ++i)
-        same = slots[i].sprite == builtFor_[i];
+        same = slots[i].sprite == builtFor_[i] && slots[i].name == images_[i]->gameObject()->name();
     if (!same)
         Build();
     for (size_t i = 0; i < slots.size() && i < images_.size(); ++i) {
